The CUPS printing tests say that a job without a printer name never goes to the default queue, but the test scheduler is given no default queue, so the claim is hardly tested. Give such a job a default to fall back on, and check that nothing prints.

The comment in the failure test says that no name never means the default queue, and the checks below it require PrintRaw with an empty name to return a failure with a reason. The private scheduler gets its queue from AddRawQueue, which runs lpadmin to create and enable the queue but does not make it the default. An implementation that wrongly fell back to the default would therefore probably find none and fail too, so the checks would pass for the wrong reason.

I make kQueue the scheduler's default in main, before any test runs. Doing it inside the one test would leave the default set for whatever runs afterwards, so the scheduler's state would depend on test order. In main the state is the same for every case. The tool is lpadmin with -d, run through rawnet::RunProgram against the private socket, so the system's scheduler is not touched. If the command fails, main prints the reason and the scheduler log and returns 1, because running without the default would quietly bring the weak check back.

A failure result alone does not show that nothing was printed, so the test also has to look at the backend. After PrintRaw("", "DUT Label", "x") I wait 300 milliseconds and expect no job. If one arrives, the message names its title. The wait comes before the "after" job, since that job is meant to reach the backend. The title variable moves up and serves both waits.

Take a printer that replaces "" with the default queue. Under the present lines it probably finds no default, returns a failure with a reason, and passes. Under the new lines it finds DutLabel and sends "x" there, so EXPECT_FALSE(unnamed) fails if it reports success, and the backend check fails if it prints but reports a failure. A printer that honours the ILabelPrinter contract refuses the empty name, prints nothing, and then delivers "after" as it does today.

@@ -68,10 +68,13 @@
     const auto unnamed = printer->PrintRaw("", "DUT Label", "x");
     EXPECT_FALSE(unnamed);
     EXPECT_FALSE(unnamed.m_Reason.empty());
+    // The scheduler has a default queue (see main), and nothing reached it.
+    std::string title;
+    EXPECT_FALSE(g_Cups->WaitForJob(title, std::chrono::milliseconds(300)))
+        << "a job without a printer name printed " << title;
 
     // The next job on the same printer object goes through.
     ASSERT_TRUE(printer->PrintRaw(kQueue, "DUT Label", "after"));
-    std::string title;
     EXPECT_EQ(WaitForJob(title), "after");
 }
 
@@ -194,6 +197,15 @@
         std::fprintf(stderr, "%s\n%s\n", reason.c_str(), cups.Log().c_str());
         return 1;
     }
+    // The scheduler's default as well: a job without a printer name would have a queue to fall
+    // back on, so the tests can tell that it does not.
+    const rawnet::NetSetupResult madeDefault =
+        rawnet::RunProgram({"lpadmin", "-h", cups.Socket(), "-d", kQueue});
+    if (!madeDefault.ok) {
+        std::fprintf(stderr, "cannot set the default queue: %s\n%s\n", madeDefault.reason.c_str(),
+                     cups.Log().c_str());
+        return 1;
+    }
     ::setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
     g_Cups = &cups;
     const int rc = RUN_ALL_TESTS();
